The sermon calendar screen takes the active church once, when its first load runs, and does not notice when the session moves to another church. If the church changes while the screen is open, the user keeps seeing the former church's sermons. If it changes while the configuration is being read, the former church's answer is still accepted.

The open screen should follow the active church. On a change it should drop what belongs to the former church, load the new church's configuration and the selected year, and bring the coming sermon into view again. A sign-out should lead to the "No church selected" message. A session change that leaves the church the same should disturb nothing.

The cause is in how the first load is queued. `start()` hands a single `QTimer::singleShot` to the event loop, and its lambda calls `loadConfigAndRefresh()` once. From there `loadSermonSheetConfig()` reads `m_app->session()->churchId()`, trims it, and waits for that church's configuration. Nothing in these lines listens to the session, so the church id read at that moment decides what the screen shows from then on.

The session is built to be followed. `ChurchSession` emits `changed()` when the user or the church changes, and its own description says that a change of church reaches the screens that way. This screen is an exception, and the result is worse than an ordinary stale view, because the sermons of one church appear while the rest of the app works in another.

There is a second, narrower hole. While `co_await read` is pending, the church can change, and the present code then stores the answer without asking whether it still fits. `m_sheetUrl`, `m_sheetId` and `m_gid` receive the former church's values. The failure path has the same flaw, since it sets `m_configError` from a read that nobody needs any more.

Take an example. The session holds church "c1", whose sheet id is "s1", and the selected year is 2026. The session then moves to "c2" with sheet "s2". Under the present lines `m_sheetId` stays "s1", and the 2026 record in `m_entriesByYear` is still the one fetched from "s1". Under the new lines the handler sees "c2" against the remembered "c1", empties the map and the model, and starts a load that ends with "s2" and a new fetch of 2026.

I connect to `changed()` inside the queued lambda, directly before the first load, and not in `start()` itself. A change between `start()` and the first turn of the event loop needs no reaction, because the load reads the session when it begins. Connecting earlier could start one load from the handler and a second from the timer, and the two would then overlap.

`changed()` also fires when something other than the church differs, so the handler must compare. It keeps the last trimmed id in its own mutable capture and returns when the new id equals it. Reloading on each signal would be simpler, but it would throw away finished fetches and show the loading state without need. The class has no member for the church of the present configuration, and the capture is enough because only the handler needs to remember it.

Both the handler and the load need the trimmed id, so a small helper, `activeChurchId()`, supplies it. If one place trimmed and the other did not, an id such as " c1 " would look like a different church from "c1". With one helper a blank id and a missing church also come out the same, as an empty string.

On a real change the handler drops the kept fetches, empties the model and resets `m_didAutoScroll`. Clearing the map is also what retires the fetches still under way. `runFetch()` shows its result only if `m_entriesByYear.value(year) == fetch`, and a lookup in the cleared map gives a null pointer, which differs from the running record. A late answer from "s1" is therefore dropped by the existing test, and no cancellation is needed.

If a configuration load is already running, the handler does not start another one. Instead the load checks, once its wait is over, whether the session still holds the church it asked for, and goes round again if it does not. I prefer this to two concurrent loads, because both would set `m_loadingConfig` to false at their end, and the older one could do so while the newer is still waiting. With the loop, one load owns the flag until it has an answer that fits.

To make that check apply to success and failure alike, I collect the outcome in locals inside the `try` and look at `self` and the church after it. Today the `QPointer` check stands twice, once after the wait and once in the `catch`. One check behind the whole block covers both paths and makes it clear that members are written only for a screen that is alive and a church that is still active.

The loop cannot spin. An empty id throws `Error::state(NoChurchText)` without a wait, so the church is still the same at the check and the message is stored at once. This is also the sign-out case: the id goes from "c1" to an empty string, and the screen ends with the text about no church being selected. A further round happens only when the church changed during the read. If it goes from "c1" to "c2" and back within one read, the answer for "c1" is accepted, which is correct.

The sheet's url, id and gid are now cleared before the wait, where today they are cleared only when the read fails. The "Open Sheet" action probably builds its link from these members, so leaving them in place during the reload could open the former church's sheet. With them gone, the action is in the same position as during the first load. Nor does a failed read need to clear them a second time.

The selected year stays as the user left it, since it does not depend on the church. The automatic scroll does depend on it: the new church's list is a different list, and the user has no position in it worth keeping. `showSelectedYear()` needs no new logic for this, but several comments there and around the fetches speak of one opening of the screen or of Refresh alone, and they must now mention the church. The class description elsewhere still says that the configuration is read once per opening; that remains true as long as the church does not change.

Tests should pin down four things. A change from one church to another with the list shown must end with the second church's rows and a second `scrollRequested` without animation. A change during a held configuration read must end with the second church's sheet, whether the first read succeeds or fails. A sheet fetch for the former church that finishes late must not alter the rows. And a `changed()` with the same church must cause neither a new fetch nor a `bodyChanged`.

@@ -1,7 +1,10 @@
 /*
- * Shows one year's sermons from a church's sheet and keeps the view's state in step. start() picks
- * the year and queues loadConfigAndRefresh(), which reads the sheet's id and gid and then fetches
- * the selected year. A fetch fills its own shared YearFetch, held by year in m_entriesByYear.
+ * Shows one year's sermons from the active church's sheet and keeps the view's state in step.
+ * start() picks the year and queues loadConfigAndRefresh(), which reads the sheet's id and gid and
+ * then fetches the selected year. From that first load on the screen follows the session: when
+ * another church becomes active, or none, what was read for the former one is dropped and
+ * loadConfigAndRefresh() runs again. A fetch fills its own shared YearFetch, held by year in
+ * m_entriesByYear, which holds fetches of the active church only.
  * showSelectedYear() derives the body state and rows from the configuration and that record, so it
  * has to run after either changes. The coroutines check a QPointer after waiting, because the
  * screen can be destroyed meanwhile.
@@ -30,6 +33,13 @@
 const QString NotConfiguredHereText = QStringLiteral("Sermon calendar is not configured for this church.");
 const QString FetchNotConfiguredText =
     QStringLiteral("Sermon calendar is not configured. Set the sermon calendar sheet in Settings → Church.");
+
+// The trimmed id of the church the session works in; "" without a church or with an id of blanks
+// only. Ids are compared in this form, so that a difference in blanks is no change of church.
+QString activeChurchId(const CorvaneApp &app)
+{
+    return trimText(app.session()->churchId());
+}
 
 } // namespace
 
@@ -124,7 +134,31 @@
     emit yearsChanged();
     emit selectedYearChanged();
     // The first load, after the first frame.
-    QTimer::singleShot(0, this, [this] { loadConfigAndRefresh(); });
+    QTimer::singleShot(0, this, [this] {
+        // Connected only here: the load below reads the session as it is now, so a change of church
+        // before this moment needs no load of its own.
+        connect(m_app->session(), &ChurchSession::changed, this,
+                [this, churchId = activeChurchId(*m_app)]() mutable {
+                    // The session also reports changes that leave the church as it is; they keep
+                    // the rows and the fetches.
+                    const QString active = activeChurchId(*m_app);
+                    if (active == churchId)
+                        return;
+                    churchId = active;
+                    // A fetch still under way finds its record gone from the map when it ends, and
+                    // so does not show the former church's sermons.
+                    m_entriesByYear.clear();
+                    m_entries.apply({});
+                    // The new church's list is another list: its coming sermon is scrolled to
+                    // as on opening. The selected year stays.
+                    m_didAutoScroll = false;
+                    // A load under way notices the change itself and reads again; a second one
+                    // beside it would end the loading state too early.
+                    if (!m_loadingConfig)
+                        loadConfigAndRefresh();
+                });
+        loadConfigAndRefresh();
+    });
 }
 
 QVariantList SermonCalendarScreenState::years() const
@@ -152,7 +186,8 @@
     if (!self)
         co_return;
     // The year is read after the wait, so one picked while the configuration loaded is the one
-    // fetched; selectYear() starts no fetch during that time.
+    // fetched; selectYear() starts no fetch during that time. The ids are those of the church that
+    // is active now, as loadSermonSheetConfig() reads again when the church changed meanwhile.
     if (m_sheetId && m_gid)
         startFetch(m_selectedYear);
     showSelectedYear();
@@ -164,30 +199,45 @@
     // Set before showSelectedYear(), which then reports LoadingConfig; it also holds back
     // refresh() and selectYear() from fetching without the ids.
     m_loadingConfig = true;
+    // The former sheet is forgotten before the wait, so that it cannot be opened while the
+    // configuration of another church is read. A failed read then leaves no sheet behind either.
+    m_sheetUrl.clear();
+    m_sheetId.reset();
+    m_gid.reset();
     m_configError.reset();
     showSelectedYear();
-    try {
-        const QString churchId = trimText(m_app->session()->churchId());
-        // Thrown inside the try so that a missing church, or an id of blanks only, takes the same
-        // path to m_configError as a failed read.
-        if (churchId.isEmpty())
-            throw Error::state(NoChurchText);
-        auto read = loadSermonCalendarConfig(churchId, m_app->services().store);
-        const SermonCalendarConfig config = co_await read;
+    // Each round reads the configuration of one church. Another round follows only when the church
+    // changed during the wait.
+    for (;;) {
+        const QString churchId = activeChurchId(*m_app);
+        // The outcome is kept in locals until it is known to be wanted.
+        std::optional<SermonCalendarConfig> config;
+        QString error;
+        try {
+            // Thrown inside the try so that a missing church, or an id of blanks only, takes the
+            // same path to m_configError as a failed read.
+            if (churchId.isEmpty())
+                throw Error::state(NoChurchText);
+            auto read = loadSermonCalendarConfig(churchId, m_app->services().store);
+            config = co_await read;
+        } catch (...) {
+            error = displayText(std::current_exception());
+        }
+        // Success and failure both resume after the wait, so members may be touched only once self
+        // is known to be alive.
         if (!self)
             co_return;
-        m_sheetUrl = config.url;
-        m_sheetId = config.sheetId;
-        m_gid = config.gid;
-    } catch (...) {
-        // The failure path resumes after the wait too, so members may be touched only once self is
-        // known to be alive.
-        if (!self)
-            co_return;
-        m_sheetUrl.clear();
-        m_sheetId.reset();
-        m_gid.reset();
-        m_configError = displayText(std::current_exception());
+        // An answer for a church that is no longer active is dropped, a failure as well.
+        if (activeChurchId(*m_app) != churchId)
+            continue;
+        if (config) {
+            m_sheetUrl = config->url;
+            m_sheetId = config->sheetId;
+            m_gid = config->gid;
+        } else {
+            m_configError = error;
+        }
+        break;
     }
     m_loadingConfig = false;
 }
@@ -196,7 +246,8 @@
 {
     auto fetch = std::make_shared<YearFetch>();
     // The record goes into the map before the fetch runs, because runFetch() compares itself with
-    // the map's entry when it ends; replacing the entry is what marks an older fetch as stale.
+    // the map's entry when it ends. Replacing the entry (Refresh) or removing it (a change of
+    // church) is what marks an older fetch as stale.
     m_entriesByYear.insert(year, fetch);
     runFetch(year, std::move(fetch));
 }
@@ -215,7 +266,8 @@
         fetch->error = displayText(std::current_exception());
     }
     fetch->done = true;
-    // A fetch that Refresh replaced meanwhile is dropped.
+    // A fetch that Refresh replaced meanwhile is dropped, and so is one of a former church: its
+    // record is no longer in the map, where the year then has no entry or a newer one.
     if (self && m_entriesByYear.value(year) == fetch && year == m_selectedYear)
         showSelectedYear();
 }
@@ -242,7 +294,8 @@
     const std::shared_ptr<YearFetch> fetch = m_entriesByYear.value(m_selectedYear);
     const QString year = QString::number(m_selectedYear);
     // The model keeps its previous rows while a year loads, so bodyState, not the row count, tells
-    // whether they belong to the selected year.
+    // whether they belong to the selected year. They are rows of the active church in any case, as
+    // a change of church empties the model.
     if (!fetch || !fetch->done) {
         setBody(BodyState::Loading);
         return;
@@ -260,8 +313,9 @@
         return;
     }
     setBody(BodyState::List);
-    // The coming sermon is brought into view once per opening of the screen,
-    // at once; later lists keep the user where he is until he jumps.
+    // The coming sermon is brought into view once per opening of the screen, and once more after
+    // each change of church, without animation; later lists keep the user where he is until he
+    // jumps.
     if (!m_didAutoScroll) {
         // Reached only with a non-empty list, so an empty or failed first year leaves the scroll
         // for the next list shown.
@@ -297,7 +351,8 @@
         m_selectedYear = year;
         emit selectedYearChanged();
     }
-    // A year seen before keeps its fetch, failed or not; Refresh replaces it.
+    // A year seen before keeps its fetch, failed or not; Refresh replaces it, and a change of
+    // church drops the fetches of every year, so that a year is then fetched from the new sheet.
     if (!m_entriesByYear.contains(year) && !m_loadingConfig && !m_configError && m_sheetId && m_gid)
         startFetch(year);
     showSelectedYear();
